The progress line gives a wrong rate and time left when one progress bar serves several operations in turn. After one operation has reported that everything is done, the next is still timed from the creation of the bar, so earlier work and any pause count against it. Its speed looks too low and its remaining time too long. A later operation should be timed from its own first progress report. Its line should also wait half a second, as for the first operation, so that short follow-up work shows no line. The first operation should behave as it does today.

ProgressBar::update computes seconds as the time from start_ to now and passes it to describeProgress, which divides bytesDone by it to get the rate. The header initialises start_ when the bar is constructed and next_ to 500 ms after that. In update, next_ moves forward with each draw, but start_ is never set again. When the counts say that the work is through, update only calls hide and returns, so both members keep the values of the operation that has just ended.

That is correct as long as a bar lives for exactly one operation. However, some commands put bar.function() into options.progress, and such a callback can outlive a single operation: opening a package may report through it, and later work on the same package probably does so too. The counts in Progress then begin again from a low value, whereas the elapsed time does not. The numerator belongs to the second operation, and the denominator covers everything since construction.

Take a bar that is constructed at 0 s and whose first operation is through at 10 s. A second operation of 600 MB makes its first report at 60 s and has done 200 MB at 62 s. The present lines divide 200 MB by 62 s, which is roughly 3.2 MB/s, and the remaining 400 MB then seem to need about 124 s. If the clock starts at 60 s, the same report gives 100 MB/s and 4 s left, which is what the user actually sees happening.

The delay before the first draw has the same cause. At 60 s, next_ is long past, so the first unfinished report of the second operation draws at once. A follow-up operation of 50 ms therefore flashes a line on the terminal and removes it again, although the header promises that the line appears after half a second. Once next_ is set to 500 ms after the first report, such an operation ends before anything is drawn.

The end of an operation is already recognised by the condition that hides the line, so I use that condition as the boundary. The simplest fix would be to set start_ to the current time there. That would remove the earlier work from the calculation but keep the pause: in the example, the clock would start at 10 s, and 200 MB in 52 s is still only about 3.8 MB/s. The clock has to start with the next report that is not through.

Update therefore has to remember that it is between two operations. A new member would need a change of the header, which is not necessary, because next_ has no other meaning while nothing is running. I set it to the largest time_point, under the name betweenOperations, and the next unfinished report recognises that value. It then sets start_ to now and next_ to now plus the first-draw delay. No real clock reading comes near this value, so it cannot be confused with a scheduled draw. The check must stand before the throttle, because otherwise now < next_ would hold forever and the line would never return.

Restarting in function() would be the other obvious place, but it does not help where one callback is kept and used for several operations, since function() is called only once there. Restarting whenever bytesDone becomes smaller would need the previous count, which the bar does not store. The existing end condition needs neither.

Some edge cases follow from this. A final report that is repeated finds the line already hidden and writes the same value to next_ again, so it has no further effect. A report with all counts at zero satisfies the condition as well, so if an operation begins with one, its clock starts at the following report, which is harmless. The first report of a later operation may already contain some bytes, and these count as done in no time. Since the callback is called after every item and within a large one, that share is probably small by the time the first line is drawn. The first operation keeps its timing from construction unless such an all-zero report comes first.

Interrupts deserve a look, because show defers them and hide releases them. A later operation now spends its first half second without a line, and therefore without a deferral by the bar. The first operation is in the same situation today, and a deferral made elsewhere is not affected. The call of hide stays first in the finished branch, so the terminal is clean and the deferral released before anything else happens.

A test of this needs a pseudo-terminal as standard error, because update returns immediately when the bar is not enabled. It should finish one operation, pause, and then report a second one: no text may appear during the first half second, and the rate afterwards should match the second operation alone. The existing checks of describeProgress pass the seconds in directly, and its calculation does not change. I only add to its comment that seconds must cover the same work as bytesDone, since that is the assumption which update breaks.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,22 @@
 namespace tool::report {
 
 namespace {
+
+// An operation that ends sooner than this shows no line. The header sets the same delay for the
+// first operation of a bar.
+constexpr std::chrono::milliseconds firstDrawDelay(500);
+
+// The least time between two draws of the line.
+constexpr std::chrono::milliseconds redrawDelay(100);
+
+// What next_ holds after an operation is through and before the next one reports anything. No
+// reading of the clock comes near it, so it cannot be mistaken for the time of a draw.
+constexpr auto betweenOperations = std::chrono::steady_clock::time_point::max();
+
+// Whether every item and every byte is done. This is also so when there is nothing to do at all.
+bool isThrough(const opc::interfaces::Progress& progress) {
+  return progress.itemsDone == progress.itemsTotal && progress.bytesDone >= progress.bytesTotal;
+}
 
 // Asks the terminal behind standard error for its column count, and falls back to 80 columns when
 // the ioctl fails or reports zero columns.
@@ -44,7 +61,8 @@
                       describeBytes(progress.bytesTotal));
   // A rate needs elapsed time and some bytes done; without them the text stops after the sizes.
   // For example, 3 MB in 2 s is 1.5 MB/s, so 6 MB left gives 4 s. The bytes left are clamped to
-  // zero when more bytes are done than the total.
+  // zero when more bytes are done than the total. The seconds must be those in which bytesDone were
+  // done: time spent on anything else makes the rate too low and the time left too long.
   if (seconds > 0 && progress.bytesDone > 0) {
     const double rate = static_cast<double>(progress.bytesDone) / seconds;
     const std::uint64_t left =
@@ -58,7 +76,8 @@
 }
 
 // The bar draws only when not quiet, when standard error is a terminal, and when isTerminalDumb is
-// false.
+// false. The first operation is timed from the construction, and each one after a finished one from
+// its own first report, for which update sets the clock again.
 ProgressBar::ProgressBar(const line::Settings& settings)
     : isEnabled_(!settings.isQuiet && ::isatty(STDERR_FILENO) == 1 && !isTerminalDumb()) {}
 
@@ -89,16 +108,26 @@
 
 void ProgressBar::update(const opc::interfaces::Progress& progress) {
   if (!isEnabled_) return;
-  // What may follow looks for no interrupts.
-  const bool isThrough =
-      progress.itemsDone == progress.itemsTotal && progress.bytesDone >= progress.bytesTotal;
-  // Once every item and byte is done, the line is removed instead of redrawn.
-  if (isThrough) return hide();
+  // Once every item and byte is done, the line is removed instead of redrawn, because what may
+  // follow looks for no interrupts. The bar may serve another operation later, so next_ records
+  // that this one has ended.
+  if (isThrough(progress)) {
+    hide();
+    next_ = betweenOperations;
+    return;
+  }
   const Clock::time_point now = Clock::now();
-  // Throttles drawing: the first draw comes at the 500 ms set at construction, and later draws
-  // come at most every 100 ms.
+  // The first report of a further operation starts the clock again. Neither the work before it nor
+  // the pause since then belongs to its rate. This has to come before the throttle, which would
+  // otherwise wait forever.
+  if (next_ == betweenOperations) {
+    start_ = now;
+    next_ = now + firstDrawDelay;
+  }
+  // Throttles drawing: the first draw of an operation comes after firstDrawDelay, and later draws
+  // come at most once every redrawDelay.
   if (now < next_) return;
-  next_ = now + std::chrono::milliseconds(100);
+  next_ = now + redrawDelay;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   show(describeProgress(progress, seconds, terminalWidth()));
 }
